The scanner tests leave part of what CScanQuad promises unchecked. No case asks for channel 3, scans an 8-bit or 24-bit bitmap, passes a negative value, tells rounding from truncation, or supplies fewer than four vertices. A mistake in any of these would go unnoticed.

Please cover them: channel 3 reaches the fourth byte of a 32-bit pixel when asked for and is ignored otherwise, an 8-bit bitmap takes channel 0, a 24-bit bitmap takes three colour channels, negative values are held at 0, fractions are rounded or dropped as the options say, and three vertices fill nothing.

The first obstacle is in the helpers. Vertex accepts c0, c1 and c2 and fills channel[0] to channel[2], so a test built with it always leaves channel 3 at whatever CPolyScan_Vertex starts with. That start value is zero. The corner test does check that raw >> 24 is 0xFF, but with every channel 3 at zero this says only that a zero was not copied into the byte. It does not say what happens to a real fourth value, and nothing there asks for that value to be written.

The second obstacle is Raw, which reads a whole DWORD at the pixel's address. That is right for 32 bits a pixel and wrong for anything narrower: on an 8-bit or 24-bit bitmap it mixes in the neighbouring pixel or the row padding, and at the last pixel it can read past the end of the memory. The scanner's header says it fills 8, 24 and 32-bit bitmaps, so the two narrower depths deserve a check, and they need a reader of their own.

I give Vertex a fourth channel value, c3, with a default of 0. Existing calls keep their meaning because the parameter comes last. For the narrower depths I add a small function that returns one byte of a pixel by index. Making Raw handle several depths is the other option, but its callers compare whole DWORDs and shift channels out of them, so a result that depends on the depth would make those checks harder to read. The comment on Raw has to change as well, since it says that 32-bit bitmaps are the ones used here.

For channel 3 I prefer to extend the corner test rather than write another one, because its geometry and sample points already suit the purpose. The corners get 40 along the top and 240 along the bottom, so the channel is 40 + 200 * t. At the sampled rows 0, 70 and 99 this gives 41, 181 and 239. None of them is 0 or 255, which makes the existing 0xFF check stronger at no cost: it now fails if the scanner copies channel 3 without being asked.

A third bitmap is then scanned with ColourOptions | WriteChannel3. Take pixel (40, 70), where s is 0.405 and t is 0.705. In the plain scan the top byte is 255 and channel 0 is 81. In the scan that asks for channel 3 the top byte must be 181, and the lower 24 bits must equal those of the plain scan. Comparing the lower bits with the first bitmap, instead of repeating the three formulas, states the real expectation directly: the extra option affects the fourth byte and nothing else.

The test for held and wrapped values uses 300, which becomes 255 or 44, so it exercises just the upper limit. I add a scan with -20 in channel 0 under the default options. The expected pixel is 0xFF000000. Checking the whole DWORD matters here, because a cleared bitmap already has 0 in the channel 0 byte; the 255 in the top byte proves that the pixel was written and that the 0 is a held value. I leave out a negative value that wraps, since the existing 300 case already shows wrapping.

Rounding needs a value with a fraction, and 300 has none. I use 99.75 at all four corners: it is 100 with WriteChannel0 | Round and 99 with WriteChannel0 alone. A third combination, WriteChannel0 | Clamp, must also give 99, which shows that holding a value does not round it as a side effect. I avoid 99.5 on purpose, because interpolation in doubles could land slightly to either side of a tie, whereas 99.75 is far from both the tie and the next integer.

These option sets name channel 0 alone, so I check just the channel 0 byte there. What the scanner does with the bytes of channels that are not requested is probably settled in its implementation, but it is no part of what these cases are about, and I do not want to fix it by accident.

For the narrower depths I scan a rectangle four pixels wide and five high into 5 by 5 bitmaps, with channel values 200, 100, 50 and 240. The 8-bit bitmap must hold 200 in its covered pixels. The 24-bit one must hold 50, 100 and 200 in bytes 0, 1 and 2, since a bitmap of this library is blue first in memory unless made otherwise. Column 4 must stay zero in both. That column is useful in itself: a scanner that wrote four bytes for every 24-bit pixel would spill the last covered pixel into the first byte of column 4.

The last case passes three vertices, and it needs a point that a triangle would clearly cover, otherwise the check would prove little. With corners (0, 0), (10, 0) and (10, 10), the centre of pixel (7, 2) is (7.5, 2.5), well inside. The pixel must remain 0. The Scan helper takes a shorter list without change, but its comment says the tests pass four vertices, so it becomes four at most.

All of these expectations come from what the scanner's header promises about channels, depths and options, so the scanner itself should need no change. The checks that are there today keep their present form and expected values. The one difference to them is that the corner vertices now carry a fourth value, which the default options must ignore.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// Reads the pixel as one whole DWORD, which fits the 32-bit bitmaps used here. The checks below
+// Reads the pixel as one whole DWORD, so it is for 32-bit bitmaps only. The checks below
 // find channel 0 in bits 16 to 23, channel 1 in bits 8 to 15 and channel 2 in the lowest byte.
 DWORD Raw(const Kernel::CBaseBitmap& bitmap, int x, int y)
 {
     return *reinterpret_cast<const DWORD*>(bitmap.GetBits(CPoint(x, y)));
 }
 
-CPolyScan_Vertex Vertex(double x, double y, double c0, double c1 = 0, double c2 = 0)
+// Reads one byte of a pixel, counted in memory order, from a bitmap of any depth.
+int PixelByte(const Kernel::CBaseBitmap& bitmap, int x, int y, int index)
+{
+    return bitmap.GetBits(CPoint(x, y))[index];
+}
+
+CPolyScan_Vertex Vertex(double x, double y, double c0, double c1 = 0, double c2 = 0, double c3 = 0)
 {
     CPolyScan_Vertex v;
     v.x = x, v.y = y;
-    v.channel[0] = c0, v.channel[1] = c1, v.channel[2] = c2;
+    v.channel[0] = c0, v.channel[1] = c1, v.channel[2] = c2, v.channel[3] = c3;
     return v;
 }
 
 // Vertices are appended with no check on the array's size, so callers must keep the list short;
-// the tests here pass four.
+// the tests here pass four at most.
 void Scan(QuarnGDI::CLtBitmap& bitmap, std::initializer_list<CPolyScan_Vertex> vertices, DWORD options = CScanQuad::ColourOptions)
 {
     CScanQuad quad(&bitmap);
@@ -41,11 +47,14 @@
     // Channel 0 grows with x, channel 1 with y, and channel 2 with a product of both. The product
     // shows true bilinear blending: the centre should get 12.5, where two triangles would give 0
     // or 25 depending on the diagonal.
-    const CPolyScan_Vertex a = Vertex(0, 0, 0, 0, 0), b = Vertex(100, 0, 200, 0, 0), c = Vertex(100, 100, 200, 100, 0),
-                           d = Vertex(0, 100, 0, 100, 50);
-    QuarnGDI::CLtBitmap clockwise(100, 100, 32), anticlockwise(100, 100, 32);
+    // Channel 3 runs from 40 at the top to 240 at the bottom, so it is never mistaken for the 255
+    // that the fourth byte gets when the channel is not asked for.
+    const CPolyScan_Vertex a = Vertex(0, 0, 0, 0, 0, 40), b = Vertex(100, 0, 200, 0, 0, 40),
+                           c = Vertex(100, 100, 200, 100, 0, 240), d = Vertex(0, 100, 0, 100, 50, 240);
+    QuarnGDI::CLtBitmap clockwise(100, 100, 32), anticlockwise(100, 100, 32), fourth(100, 100, 32);
     Scan(clockwise, { a, b, c, d });
     Scan(anticlockwise, { c, b, a, d });
+    Scan(fourth, { a, b, c, d }, CScanQuad::ColourOptions | CScanQuad::WriteChannel3);
     for (auto [x, y] : { std::pair { 0, 0 }, { 99, 0 }, { 99, 99 }, { 0, 99 }, { 40, 70 } }) {
         EXPECT_EQ(Raw(clockwise, x, y), Raw(anticlockwise, x, y)) << x << "," << y;
         // Pixels are sampled at their centres: x = 40 gives s = 0.405, so channel 0 is 81.
@@ -55,6 +64,10 @@
         EXPECT_EQ(int(raw >> 8 & 0xFF), int(std::floor(100 * t + 0.5))) << x << "," << y;
         EXPECT_EQ(int(raw & 0xFF), int(std::floor(50 * (1 - s) * t + 0.5))) << x << "," << y;
         EXPECT_EQ(raw >> 24, 0xFFu);
+        // Asking for channel 3 changes the fourth byte and leaves the colours alone.
+        const DWORD rawFourth = Raw(fourth, x, y);
+        EXPECT_EQ(rawFourth & 0xFFFFFF, raw & 0xFFFFFF) << x << "," << y;
+        EXPECT_EQ(int(rawFourth >> 24), int(std::floor(40 + 200 * t + 0.5))) << x << "," << y;
     }
 }
 
@@ -77,6 +90,22 @@
         QuarnGDI::CLtBitmap bitmap(4, 4, 32);
         Scan(bitmap, { Vertex(0, 0, 300), Vertex(4, 0, 300), Vertex(4, 4, 300), Vertex(0, 4, 300) }, options);
         EXPECT_EQ(Raw(bitmap, 1, 1) >> 16 & 0xFF, expected);
+    }
+    // A negative value is held at 0; the 255 in the fourth byte shows that the pixel was written.
+    QuarnGDI::CLtBitmap negative(4, 4, 32);
+    Scan(negative, { Vertex(0, 0, -20), Vertex(4, 0, -20), Vertex(4, 4, -20), Vertex(0, 4, -20) });
+    EXPECT_EQ(Raw(negative, 1, 1), 0xFF000000u);
+}
+
+TEST(ScanQuad, FractionsAreRoundedOrDroppedAsAsked)
+{
+    // 99.75 rounds to 100 and truncates to 99; holding values does not round them.
+    for (auto [options, expected] : { std::pair { CScanQuad::WriteChannel0 | CScanQuad::Round, 100u },
+                                      { CScanQuad::WriteChannel0, 99u },
+                                      { CScanQuad::WriteChannel0 | CScanQuad::Clamp, 99u } }) {
+        QuarnGDI::CLtBitmap bitmap(4, 4, 32);
+        Scan(bitmap, { Vertex(0, 0, 99.75), Vertex(4, 0, 99.75), Vertex(4, 4, 99.75), Vertex(0, 4, 99.75) }, options);
+        EXPECT_EQ(Raw(bitmap, 2, 2) >> 16 & 0xFF, expected) << options;
     }
 }
 
@@ -101,4 +130,32 @@
     EXPECT_EQ(Raw(bitmap, 3, 6), 0u);
 }
 
+TEST(ScanQuad, NarrowerPixelsTakeTheChannelsTheyHaveRoomFor)
+{
+    // The quadrilateral covers columns 0 to 3. Column 4 stays clear, which would show a write
+    // wider than the pixel.
+    QuarnGDI::CLtBitmap grey(5, 5, 8), colour(5, 5, 24);
+    for (QuarnGDI::CLtBitmap* bitmap : { &grey, &colour })
+        Scan(*bitmap, { Vertex(0, 0, 200, 100, 50, 240), Vertex(4, 0, 200, 100, 50, 240),
+                        Vertex(4, 5, 200, 100, 50, 240), Vertex(0, 5, 200, 100, 50, 240) });
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool covered = x < 4;
+            EXPECT_EQ(PixelByte(grey, x, y, 0), covered ? 200 : 0) << x << "," << y;
+            // Blue comes first in memory.
+            EXPECT_EQ(PixelByte(colour, x, y, 0), covered ? 50 : 0) << x << "," << y;
+            EXPECT_EQ(PixelByte(colour, x, y, 1), covered ? 100 : 0) << x << "," << y;
+            EXPECT_EQ(PixelByte(colour, x, y, 2), covered ? 200 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(ScanQuad, ThreeVerticesFillNothing)
+{
+    QuarnGDI::CLtBitmap bitmap(10, 10, 32);
+    Scan(bitmap, { Vertex(0, 0, 255), Vertex(10, 0, 255), Vertex(10, 10, 255) });
+    // The centre (7.5, 2.5) lies well inside the triangle of the three points.
+    EXPECT_EQ(Raw(bitmap, 7, 2), 0u);
+}
+
 } // namespace
